The benchmark of sync-everything never measures a new organisation arriving once links exist. In the first pass every organisation is new, but no link has been made yet, so the managed links are read from an empty table. In the later pass links exist, but no organisation is new. Please also measure a few organisations joining 200 that are already known and fully linked, beside the same bare statements and checks. Passes of different sizes must be comparable per organisation, and a pass that starts or ends with the wrong rows must be reported as an error.

The two existing benchmarks sit at opposite ends of the life of sync-everything. The first pass works on fresh databases with 200 new organisations and hands the plan an empty map of managed roots. The later pass works on databases where the organisations are already met and their drives linked. The case between them, a new organisation appearing when links are already there, is not measured.

That case matters because of what `met` reads. For a new organisation it reads the organisations, the settings and the managed links before it inserts the row, since the new folder must be told apart from the folders already in use. For a known organisation it reads the organisations and stores the name. The managed links are therefore read only when an organisation is new, and today that is timed only when there are no links to read.

Some numbers show the gap. In the first pass, organisation 0 finds 0 organisation rows and organisation 199 finds 199, but both find 0 managed links. In the later pass, each organisation finds 200 rows, and the managed links are not read at all. If reading the links in `met` became several times slower per row, neither figure would move.

The new pass starts where `settle` leaves a database: 200 organisations with 6 links each, so 1200 managed links. It then meets 20 organisations numbered 200 to 219. Number 200 finds 200 organisation rows and 1200 links, and number 219 finds 219 rows and the same 1200 links, because the pass plans places without storing links for them. The plan should give 20 times 6, so 120 places.

I considered storing links during the first pass, so that the managed table fills as it goes. That would change what the existing figure means, and it would mix link insertion into a measurement of the store and the plan. I also considered running the 200 known organisations and the 20 new ones in one timed pass. The known ones would then dilute the cost I want to see, so only the newcomers are timed.

The bare side needs little work. `bare_first_pass` already runs the three reads, the insert and the checks of 4 numbered folders for a new organisation, and those are the statements a joining organisation needs too. Its only obstacle is the fixed loop from 0 to `kOrgs`. The same loop bound appears in `ours_pass`, `bare_later_pass` and `settle`, so I replace the constant with a small range type, `OrgRange`, which has a first number and a count. The timed functions take a range, while `settle` always uses the known one.

The range also carries the expected number of places, which each benchmark currently works out as `kOrgs` times 6. With two sizes of pass, that calculation belongs beside the count. The joining range starts at 200, directly after the known one, so its ids and names are new to a settled database.

A third copy of the benchmark body would be the quick way, but the two existing bodies already differ only in how the databases are prepared, which roots the plan gets, which bare function runs and which label is printed. I gather those into `MeasuredPass` and write the round loop once in `measure_pass`. The alternation stays as it is: even rounds run ours first and odd rounds run the bare side first. Plain function pointers are enough, because the preparation and bare functions capture nothing.

For the first pass the preparation does nothing and returns an empty map, which is what the plan receives there today. For the other two it is `settle`, called on both databases before either side is timed. The joining organisations have no key in the returned map, so the plan has to find folders for them. The map is still passed, because a real pass would have it.

A total in milliseconds is misleading once the passes differ in size. Suppose a first pass took 400 ms and a joining pass 60 ms: the second looks cheaper, yet it costs 3000 us for each organisation against 2000 us. I therefore add the median per organisation for both sides, to the counters and to the printed line. The existing counters keep their names and their calculation, and the printed line keeps its present figures in the same order, with the new ones added near its end.

The new case could also go wrong silently. If the preparation left no links, the joining pass would still plan 120 places and print a plausible time, while measuring little more than a small first pass. The existing check on places cannot catch that. I compare the number of links on both sides with the number the pass expects, 0 or 1200, and fail the benchmark with "bad start" when they differ.

The end of a round deserves a check too. Organisations are numbered from 0 without gaps, so after a round each database must hold as many rows as the end of the range: 200 after a first or later pass, and 220 after a joining one. I count them with `orgs` on both databases, outside the timed functions, and report "bad store" otherwise. This also confirms that the bare inserts really landed. I do not compare the rows themselves, because the bare side uses the name directly as the folder, while `met` may adjust it.

The extra running time is moderate. Each round of the new benchmark settles two databases, as the later pass does, and then times 20 organisations on each side instead of 200. `QUELT_BENCH_ROUNDS` still governs the number of rounds, since the shared loop uses `kRounds`.

No separate test is needed, because the benchmark checks itself. What has to hold is that the first pass starts with 0 links and plans 1200 places, the later pass starts with 1200 links and plans 1200 places, and the joining pass starts with 1200 links, plans 120 places and ends with 220 organisations. I also update the opening comment, which describes two passes and should say that the first one finds no links yet.

@@ -2,10 +2,15 @@
 // limited to 2 folders), on a real state.sqlite, beside the bare statements they run and the same
 // existence checks, in the same run:
 // - the first pass: every organisation new (met reads the organisations, the settings and the
-//   managed links, then inserts the row; the plan asks the disk about 4 numbered folders);
+//   managed links, of which there are none yet, then inserts the row; the plan asks the disk about
+//   4 numbered folders);
 // - a later pass: every organisation known and every drive linked (met reads the organisations
-//   and stores the name; the plan finds every link in the managed map and asks the disk nothing).
-// Each round on fresh databases, ours and the bare one in turns; medians and fastest runs.
+//   and stores the name; the plan finds every link in the managed map and asks the disk nothing);
+// - a joining pass: 20 organisations new beside the 200 known ones, whose drives are all linked
+//   (the statements and checks of the first pass, but each met reads the 1200 managed links and
+//   at least 200 organisations). Only the 20 new ones are met, planned and timed.
+// Each round on fresh databases, ours and the bare one in turns; medians and fastest runs, and the
+// median for one organisation, by which passes of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -31,7 +36,18 @@
 namespace fs = std::filesystem;
 
 const int kRounds = std::getenv("QUELT_BENCH_ROUNDS") ? std::atoi(std::getenv("QUELT_BENCH_ROUNDS")) : 7;
-constexpr int kOrgs = 200;
+
+// The organisations of a pass: `count` of them, numbered from `first`.
+struct OrgRange {
+  int first;
+  int count;
+
+  int end() const { return first + count; }
+  // How many places the plan wants for them: 4 whole spaces and 2 folders each.
+  std::size_t places() const { return std::size_t(count) * 6; }
+};
+constexpr OrgRange kKnownOrgs{0, 200};
+constexpr OrgRange kJoiningOrgs{200, 20};  // numbered after the known ones: new beside them
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -116,24 +132,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Ours: met and plan for every organisation; the places planned.
-double ours_pass(Db& db, const std::vector<Part>& parts, const ManagedRoots& managed_roots,
-                 std::size_t& places) {
+// Ours: met and plan for every organisation of `range`; the places planned.
+double ours_pass(Db& db, const OrgRange& range, const std::vector<Part>& parts,
+                 const ManagedRoots& managed_roots, std::size_t& places) {
   Keys taken;
   const Exists exists_test = on_disk;
   const auto start = Clock::now();
-  for (int i = 0; i < kOrgs; ++i) {
+  for (int i = range.first; i < range.end(); ++i) {
     const OrgRow org = met(db.conn, org_id(i), org_name(i)).value();
     places += plan(db.base, org, parts, managed_roots, taken, exists_test).size();
   }
   return ms_since(start);
 }
 
-// The bare statements of a first pass, and the plan's existence checks of 4 numbered folders.
-double bare_first_pass(Db& db) {
+// The bare statements of organisations met for the first time, in a first or a joining pass, and
+// the plan's existence checks of 4 numbered folders for each.
+double bare_first_pass(Db& db, const OrgRange& range) {
   sqlite3* raw = open_bare(db.dir.path());
   const auto start = Clock::now();
-  for (int i = 0; i < kOrgs; ++i) {
+  for (int i = range.first; i < range.end(); ++i) {
     bare_read(raw, kOrgRows);
     bare_read(raw, kSettings);
     bare_read(raw, kManaged);
@@ -147,11 +164,11 @@
   return took;
 }
 
-// The bare statements of a later pass.
-double bare_later_pass(Db& db) {
+// The bare statements of a later pass, every organisation of `range` being known.
+double bare_later_pass(Db& db, const OrgRange& range) {
   sqlite3* raw = open_bare(db.dir.path());
   const auto start = Clock::now();
-  for (int i = 0; i < kOrgs; ++i) {
+  for (int i = range.first; i < range.end(); ++i) {
     bare_read(raw, kOrgRows);
     bare_write(raw, kUpdate, org_id(i), org_name(i), nullptr);
   }
@@ -160,12 +177,18 @@
   return took;
 }
 
-// Every organisation met and every drive linked under the base, as a first pass leaves them.
+// A database left as it was made: no organisation met, no link.
+ManagedRoots nothing_linked(Db&, const std::vector<Part>&) {
+  return {};
+}
+
+// Every known organisation met and every drive of theirs linked under the base, as a first pass
+// leaves them.
 ManagedRoots settle(Db& db, const std::vector<Part>& parts) {
   Keys taken;
   auto tx = db.conn.begin(sqlite::Begin::Immediate).value();
   std::int64_t created = 0;
-  for (int i = 0; i < kOrgs; ++i) {
+  for (int i = kKnownOrgs.first; i < kKnownOrgs.end(); ++i) {
     const OrgRow org = met(db.conn, org_id(i), org_name(i)).value();
     for (const Place& place : plan(db.base, org, parts, {}, taken, on_disk)) {
       db.conn
@@ -184,7 +207,22 @@
   return managed_roots(managed(db.conn).value(), db.base);
 }
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& ours,
+// How many organisations a database holds.
+std::size_t stored_orgs(Db& db) {
+  return orgs(db.conn).value().size();
+}
+
+// One kind of pass: where it starts, which organisations it goes through, and its bare side.
+struct MeasuredPass {
+  const char* what;
+  OrgRange range;
+  std::size_t links;  // the managed links there when it starts
+  // Brings a fresh database to that start; the managed roots the plan is given.
+  ManagedRoots (*prepare)(Db&, const std::vector<Part>&);
+  double (*bare)(Db&, const OrgRange&);
+};
+
+void report(benchmark::State& state, const MeasuredPass& pass, const std::vector<double>& ours,
             const std::vector<double>& bare, std::size_t places) {
   const double o = median(ours), b = median(bare);
   const double o_min = *std::min_element(ours.begin(), ours.end());
@@ -194,25 +232,35 @@
   state.counters["bare_ms"] = b;
   state.counters["ratio"] = o / b;
   state.counters["ratio_fastest"] = o_min / b_min;
+  const double o_org = o * 1000 / pass.range.count, b_org = b * 1000 / pass.range.count;
+  state.counters["ours_us_per_org"] = o_org;
+  state.counters["bare_us_per_org"] = b_org;
   fmt::print(
       "{}: met and plan {:.1f} ms, bare statements and checks {:.1f} ms, ratio {:.2f} (medians of {}); "
       "fastest "
-      "{:.1f} and {:.1f} ms, ratio {:.2f}; {} places a pass\n",
-      what, o, b, o / b, ours.size(), o_min, b_min, o_min / b_min, places);
-}
-
-void BM_FirstPass(benchmark::State& state) {
+      "{:.1f} and {:.1f} ms, ratio {:.2f}; for each of {} organisations {:.0f} and {:.0f} us; {} places a "
+      "pass, {} links before it\n",
+      pass.what, o, b, o / b, ours.size(), o_min, b_min, o_min / b_min, pass.range.count, o_org, b_org, places,
+      pass.links);
+}
+
+// kRounds rounds of `pass`, each on two fresh databases brought to its start before any timing.
+// An error when a database starts or ends with other rows than the pass should have.
+void measure_pass(benchmark::State& state, const MeasuredPass& pass) {
   const std::vector<Part> parts = parts_of_org();
   for (auto _ : state) {
     std::vector<double> ours, bare;
     std::size_t places = 0;
     for (int r = 0; r < kRounds; ++r) {
       Db mine, theirs;
+      const ManagedRoots roots = pass.prepare(mine, parts);
+      const std::size_t bare_links = pass.prepare(theirs, parts).size();
+      if (roots.size() != pass.links || bare_links != pass.links) state.SkipWithError("bad start");
       auto run_ours = [&] {
         places = 0;
-        ours.push_back(ours_pass(mine, parts, {}, places));
+        ours.push_back(ours_pass(mine, pass.range, parts, roots, places));
       };
-      auto run_bare = [&] { bare.push_back(bare_first_pass(theirs)); };
+      auto run_bare = [&] { bare.push_back(pass.bare(theirs, pass.range)); };
       if (r % 2) {
         run_bare();
         run_ours();
@@ -220,39 +268,29 @@
         run_ours();
         run_bare();
       }
+      // Numbered from 0 without a gap: the end of the range is how many there must be now.
+      const std::size_t expected = std::size_t(pass.range.end());
+      if (stored_orgs(mine) != expected || stored_orgs(theirs) != expected) state.SkipWithError("bad store");
     }
-    if (places != std::size_t(kOrgs) * 6) state.SkipWithError("bad plan");
-    report(state, "first pass", ours, bare, places);
-  }
+    if (places != pass.range.places()) state.SkipWithError("bad plan");
+    report(state, pass, ours, bare, places);
+  }
+}
+
+void BM_FirstPass(benchmark::State& state) {
+  measure_pass(state, {"first pass", kKnownOrgs, 0, nothing_linked, bare_first_pass});
 }
 BENCHMARK(BM_FirstPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LaterPass(benchmark::State& state) {
-  const std::vector<Part> parts = parts_of_org();
-  for (auto _ : state) {
-    std::vector<double> ours, bare;
-    std::size_t places = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      Db mine, theirs;
-      const ManagedRoots roots = settle(mine, parts);
-      (void)settle(theirs, parts);
-      auto run_ours = [&] {
-        places = 0;
-        ours.push_back(ours_pass(mine, parts, roots, places));
-      };
-      auto run_bare = [&] { bare.push_back(bare_later_pass(theirs)); };
-      if (r % 2) {
-        run_bare();
-        run_ours();
-      } else {
-        run_ours();
-        run_bare();
-      }
-    }
-    if (places != std::size_t(kOrgs) * 6) state.SkipWithError("bad plan");
-    report(state, "later pass", ours, bare, places);
-  }
+  measure_pass(state, {"later pass", kKnownOrgs, kKnownOrgs.places(), settle, bare_later_pass});
 }
 BENCHMARK(BM_LaterPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The one pass where met reads managed links that are there.
+void BM_JoiningPass(benchmark::State& state) {
+  measure_pass(state, {"joining pass", kJoiningOrgs, kKnownOrgs.places(), settle, bare_first_pass});
+}
+BENCHMARK(BM_JoiningPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
